popen_get_output and popen_alloc_output each spell out the same rule for ending captured output with a NUL, including the case where the buffer is full. State that rule in one place, so the two cannot drift apart. Stored text and returned values must stay the same.

Both functions finish by terminating the bytes they have read, and both handle two cases. If there is room, the NUL goes right after the data. If the buffer is full, the NUL overwrites the last byte. popen_get_output writes this as an early return plus a second store and return, while popen_alloc_output writes it as an if/else. The logic is identical, but the different shapes hide that, and an off-by-one slip in either copy would be easy to miss.

I want one small helper in the anonymous namespace, next to died_abnormally. It takes the buffer, the byte count and the capacity, stores the NUL and returns the resulting text length. popen_get_output needs that length as its result, and popen_alloc_output can ignore it. I could instead shorten each tail where it stands, but the rule would still exist twice. Reading one byte less, so that the NUL always fits, is also tempting. However, it would change when reading stops and possibly how the command ends, so I leave the amount read alone.

Take a buffer of 4 bytes and a command that prints abcdef. Reading stops with total at 4, so today the second branch stores the NUL at index 3 and returns 3, leaving abc. The helper lowers the length from 4 to 3, stores the NUL at the same index and returns 3. With output ab, total is 2, and both forms store the NUL at index 2 and return 2.

The helper needs a capacity of at least 1, because it computes cap - 1. The public contract already covers this: popen_get_output returns -1 for a size of 0, and popen_alloc_output returns null for a max of 0. Tests should pin output one byte shorter than the buffer, output exactly filling it and output longer than it, for both functions. The comment about the full buffer in popen_alloc_output remains true, so it stays.

@@ -44,6 +44,14 @@
 }
 
 bool died_abnormally(int status) { return status != -1 && (status & 0x7f) != 0; }
+
+// Ends the len bytes read into buf[cap] (cap at least 1) with a NUL, which
+// replaces the last byte of a full buffer.  Returns the length of the text.
+size_t terminate_output(char *buf, size_t len, size_t cap) {
+    if (len >= cap) len = cap - 1;
+    buf[len] = '\0';
+    return len;
+}
 
 }  // namespace
 
@@ -239,12 +247,7 @@
         TREL_WARN(kModule, "error on pclose for[%s] errno[%s]", command, strerror(errno));
     else if (rc != 0)
         TREL_WARN(kModule, "[%s] -> [%d]", command, rc);
-    if (total < size) {
-        buf[total] = '\0';
-        return (int)total;
-    }
-    buf[size - 1] = '\0';
-    return (int)(size - 1);
+    return (int)terminate_output(buf, total, size);
 }
 
 TREL_API char *popen_alloc_output(const char *command, size_t max) noexcept {
@@ -293,9 +296,6 @@
         TREL_WARN(kModule, "'%s' returned rc=%d", command, rc);
     // Kept: a full buffer loses its last byte to the terminator, so the text is
     // at most max - 1 characters, cut without a word.
-    if (len < cap)
-        buf[len] = '\0';
-    else
-        buf[cap - 1] = '\0';
+    terminate_output(buf, len, cap);
     return buf;
 }
